The tests for map indexing, length, the quantifiers, keys, values, sampling and the comparisons with null and empty pass a C++ handler function straight to the test step. Compiled code finds these handlers by name, so a name that is missing from the built-in table, or that leads to the wrong handler, can go unnoticed here. Please have these tests also reach the methods by the names that queries use. Include the `[]?` form of indexing and a `sample` count written as a literal. Keep every existing check, and make the expected answers hold both ways.

The checks I am looking at all have the same shape. They build a chunk, open a `Step` and call `s.Call` with a handler such as `mapGetIndex` or `c.handler`. That is a good way to test what a handler answers, because the bound value can be anything, including a null map or a host value that is no map. It says nothing about whether a query can reach the handler.

In a real run the executor takes the type of the bound value and the id of the chunk, and looks up the handler in the built-in table. `s.Call` skips that step. In the table of bound-map answers the gap is easy to see: one chunk named "length" serves every row, while the handler comes from the row itself. The name therefore plays no part in the result.

The quantifiers show why this matters. `mapAll`, `mapNone`, `mapAny` and `mapOne` are all instances of one template, `mapQuantifier`, and they differ only in the quantity they ask for. If the table had `mapAny` under "$one", each direct call would still give the right answer, because the test names the C++ function and not the query method.

Take the row "$one of two", whose bound map is {a=1, b=2}. Today `mapOne` is called directly and the row expects "shared false". With the lookup added, the same row also asks for "$one" by name and expects "shared false" again. If that name led to `mapAny`, the second answer would be "shared true", since two entries satisfy $any, and the row would fail.

The test helpers already contain what I need. `CallBuiltin` takes a bound value, a key and literal arguments, finds the handler under the type of the bound value and calls it once. A failed lookup comes back as the error of the call, so `Describe` turns a missing name into a "fail:" text. That text differs from the expected one in each row of the bound-map table, so a missing name cannot pass silently there.

I could instead write a separate test that lists each name with one sample answer. That would repeat bound values and expected texts that the existing rows already hold, and the two lists could drift apart. Giving each row its key keeps the name, the handler and the answer together. It also sends the awkward values through the lookup, such as `failedNull` and `mistyped`.

Replacing the direct calls with lookups is not a good option either. The direct call tells me whether the handler itself is right. When only the second check fails, I know that the table is at fault. Both checks share the expected text and sit under the same `SCOPED_TRACE`, and the second one carries the words "by name", so a failure shows which path broke.

The comparisons need some care, because their key is more than the operator. It is the operator followed by the type code of the right-hand side, which is what `Key` builds. I give the four keys names before the table: `eqNull`, `neNull`, `eqEmpty` and `neEmpty`. The key field has to be a `std::string`, since `Key` returns one and a `const char*` taken from that temporary would dangle. These handlers read no argument, so calling `CallBuiltin` without arguments is enough for them.

The rows can tell these four keys apart. For an empty map, comparing with null expects "shared false", while comparing with empty expects "bool true". The != rows expect the opposite truth values for the same map. A key that led to its neighbour's handler would therefore show up in at least one row. The one pair that the rows cannot separate is "$all" and "$none", because both constants are the same instance, `mapQuantifier<Quantity::kNone>`. Swapping those two in the table would change nothing for a query either.

For indexing, each row already holds its arguments as literals, so the row can go through "[]" unchanged, including the rows with no argument and with two arguments. The second form, "[]?", is documented as the same access, with a typed null for an absent key. I check it on a present key, an absent key and a null map. With {a=1, b=2}, the key "b" must give "int 2" and the key "c" must give "int null". I leave the failure texts of that form alone, because whether they repeat the name of the call still has to be checked.

The test of keys and values compares multisets, since it makes no promise about order. To avoid leaning on the order in the new check, I use a map with the single entry a=1 and compare what the name gives with what the handler gives. The contents of the lists are already pinned down by the checks on `ks` and `vs` just above. The error texts for a null map differ between keys and values, so the bound-map table also catches the two names being swapped.

`sample` needs a test of its own, because its answer is random and only the number of picks is fixed. The cases run on a map of three entries. A count of -1 or 0 gives an empty map, 2 gives two entries, and 3 or 9 gives all three. Each picked entry must also carry the value that the bound map has for its key, which I check with `at`, so a key that is not in the map would throw.

Passing the count as a literal also exercises a second way for the argument to arrive. A literal is converted when the handler asks for it, while a ref is read from results that are already computed. Both should end in an int value for the handler. A text literal "2" must fail with the message about the incorrect type of value and must not be converted to a number. A null map must answer the shared null itself, so I compare the pointer with `types::SharedNull()`.

Nothing outside the tests has to change, and the only new name I bring into scope is `CallBuiltin`, from a header of the test helpers. The risk I see is that a name in the table differs from the documented one. In that case the new checks would fail on their first run, which is exactly the mistake they are meant to reveal.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Arg;
+using testing::CallBuiltin;
 using testing::CodeBuilder;
 using testing::Describe;
 using testing::Key;
@@ -118,6 +119,18 @@
     uint64_t call = b.Call(0, "[]", c.args);
     Step s(b);
     EXPECT_EQ(Describe(s.Call(mapGetIndex, c.bound, call)), c.want);
+    // The same call as compiled code makes it: the built-in table finds the handler by the name.
+    EXPECT_EQ(Describe(CallBuiltin(c.bound, "[]", c.args)), c.want) << "by name";
+  }
+}
+
+// The second name of the access, "[]?", gives the same answers as "[]".
+TEST(MapMethods, IndexUnderItsSecondName) {
+  const RawDataPtr m = intMap({{"a", 1}, {"b", 2}});
+  EXPECT_EQ(Describe(CallBuiltin(m, "[]?", {lit::Str("b")})), "int 2");
+  EXPECT_EQ(Describe(CallBuiltin(m, "[]?", {lit::Str("c")})), "int null");
+  for (const RawDataPtr& none : {nullMap()}) {
+    EXPECT_EQ(Describe(CallBuiltin(none, "[]?", {lit::Str("a")})), "int null");
   }
 }
 
@@ -162,8 +175,14 @@
   // The four quantifiers share this one text for a null map. It is an error on a bool value, so
   // the answer keeps its type.
   const char* quantNull = "bool error: failed to validate all entries (map is null)";
+  // A comparison is found under its operator followed by the type code of the right side.
+  const std::string eqNull = Key("==", types::Nil);
+  const std::string neNull = Key("!=", types::Nil);
+  const std::string eqEmpty = Key("==", types::Empty);
+  const std::string neEmpty = Key("!=", types::Empty);
   struct Case {
     const char* what;
+    std::string key;  // the name under which compiled code finds the handler
     ChunkHandlerFuncV2 handler;
     RawDataPtr bound;
     const char* want;
@@ -173,48 +192,50 @@
   // for $one. Comparing with null separates an empty map from an absent one; comparing with empty
   // does not, though a real map answers a plain bool and a null one the shared constant.
   const Case cases[] = {
-      {"length", mapLengthV2, intMap({{"a", 1}, {"b", 2}}), "int 2"},
-      {"length of an empty map", mapLengthV2, intMap({}), "int 0"},
-      {"length of an absent map", mapLengthV2, absentMap(), "int 0"},
-      {"length of null drops its error", mapLengthV2, failedNull, "int null"},
-      {"length of no map", mapLengthV2, mistyped,
+      {"length", "length", mapLengthV2, intMap({{"a", 1}, {"b", 2}}), "int 2"},
+      {"length of an empty map", "length", mapLengthV2, intMap({}), "int 0"},
+      {"length of an absent map", "length", mapLengthV2, absentMap(), "int 0"},
+      {"length of null drops its error", "length", mapLengthV2, failedNull, "int null"},
+      {"length of no map", "length", mapLengthV2, mistyped,
        "fail: failed to typecast map[string]int into map"},
 
-      {"$all of none", mapAll, intMap({}), "shared true"},
-      {"$none of none", mapNone, intMap({}), "shared true"},
-      {"$any of none", mapAny, intMap({}), "shared false"},
-      {"$one of none", mapOne, intMap({}), "shared false"},
-      {"$all of one", mapAll, intMap({{"a", 1}}), "shared false"},
-      {"$none of one", mapNone, intMap({{"a", 1}}), "shared false"},
-      {"$any of one", mapAny, intMap({{"a", 1}}), "shared true"},
-      {"$one of one", mapOne, intMap({{"a", 1}}), "shared true"},
-      {"$any of two", mapAny, intMap({{"a", 1}, {"b", 2}}), "shared true"},
-      {"$one of two", mapOne, intMap({{"a", 1}, {"b", 2}}), "shared false"},
-      {"$all of an absent map", mapAll, absentMap(), "shared true"},
-      {"$all of null", mapAll, nullMap(), quantNull},
-      {"$none of null", mapNone, nullMap(), quantNull},
-      {"$any of null", mapAny, failedNull, quantNull},
-      {"$one of null", mapOne, nullMap(), quantNull},
-
-      {"keys of null", mapKeysV2, failedNull, "[]dict error: failed to get keys of `null`"},
-      {"values of null", mapValuesV2, nullMap(), "[]int error: failed to get values of `null`"},
-      {"keys of no map", mapKeysV2, mistyped, "fail: failed to typecast map[string]int into map"},
-      {"values of no map", mapValuesV2, mistyped,
+      {"$all of none", "$all", mapAll, intMap({}), "shared true"},
+      {"$none of none", "$none", mapNone, intMap({}), "shared true"},
+      {"$any of none", "$any", mapAny, intMap({}), "shared false"},
+      {"$one of none", "$one", mapOne, intMap({}), "shared false"},
+      {"$all of one", "$all", mapAll, intMap({{"a", 1}}), "shared false"},
+      {"$none of one", "$none", mapNone, intMap({{"a", 1}}), "shared false"},
+      {"$any of one", "$any", mapAny, intMap({{"a", 1}}), "shared true"},
+      {"$one of one", "$one", mapOne, intMap({{"a", 1}}), "shared true"},
+      {"$any of two", "$any", mapAny, intMap({{"a", 1}, {"b", 2}}), "shared true"},
+      {"$one of two", "$one", mapOne, intMap({{"a", 1}, {"b", 2}}), "shared false"},
+      {"$all of an absent map", "$all", mapAll, absentMap(), "shared true"},
+      {"$all of null", "$all", mapAll, nullMap(), quantNull},
+      {"$none of null", "$none", mapNone, nullMap(), quantNull},
+      {"$any of null", "$any", mapAny, failedNull, quantNull},
+      {"$one of null", "$one", mapOne, nullMap(), quantNull},
+
+      {"keys of null", "keys", mapKeysV2, failedNull, "[]dict error: failed to get keys of `null`"},
+      {"values of null", "values", mapValuesV2, nullMap(),
+       "[]int error: failed to get values of `null`"},
+      {"keys of no map", "keys", mapKeysV2, mistyped,
        "fail: failed to typecast map[string]int into map"},
-
-      {"an empty map == null", mapCmpNil, intMap({}), "shared false"},
-      {"an absent map == null", mapCmpNil, absentMap(), "shared true"},
-      {"null == null", mapCmpNil, nullMap(), "shared true"},
-      {"no map == null", mapCmpNil, mistyped, "shared true"},
-      {"an empty map != null", mapNotNil, intMap({}), "shared true"},
-      {"an absent map != null", mapNotNil, absentMap(), "shared false"},
-      {"an empty map == empty", mapCmpEmpty, intMap({}), "bool true"},
-      {"a map with entries == empty", mapCmpEmpty, intMap({{"a", 1}}), "bool false"},
-      {"null == empty", mapCmpEmpty, nullMap(), "shared true"},
-      {"an absent map == empty", mapCmpEmpty, absentMap(), "shared true"},
-      {"an empty map != empty", mapNotEmpty, intMap({}), "bool false"},
-      {"a map with entries != empty", mapNotEmpty, intMap({{"a", 1}}), "bool true"},
-      {"null != empty", mapNotEmpty, nullMap(), "shared false"},
+      {"values of no map", "values", mapValuesV2, mistyped,
+       "fail: failed to typecast map[string]int into map"},
+
+      {"an empty map == null", eqNull, mapCmpNil, intMap({}), "shared false"},
+      {"an absent map == null", eqNull, mapCmpNil, absentMap(), "shared true"},
+      {"null == null", eqNull, mapCmpNil, nullMap(), "shared true"},
+      {"no map == null", eqNull, mapCmpNil, mistyped, "shared true"},
+      {"an empty map != null", neNull, mapNotNil, intMap({}), "shared true"},
+      {"an absent map != null", neNull, mapNotNil, absentMap(), "shared false"},
+      {"an empty map == empty", eqEmpty, mapCmpEmpty, intMap({}), "bool true"},
+      {"a map with entries == empty", eqEmpty, mapCmpEmpty, intMap({{"a", 1}}), "bool false"},
+      {"null == empty", eqEmpty, mapCmpEmpty, nullMap(), "shared true"},
+      {"an absent map == empty", eqEmpty, mapCmpEmpty, absentMap(), "shared true"},
+      {"an empty map != empty", neEmpty, mapNotEmpty, intMap({}), "bool false"},
+      {"a map with entries != empty", neEmpty, mapNotEmpty, intMap({{"a", 1}}), "bool true"},
+      {"null != empty", neEmpty, mapNotEmpty, nullMap(), "shared false"},
   };
   CodeBuilder b;
   // One chunk serves every row, although it is named "length": s.Call is handed the handler
@@ -224,6 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Describe(s.Call(c.handler, c.bound, call)), c.want);
+    // Here the key alone picks the handler, so a missing or misdirected name fails the row.
+    EXPECT_EQ(Describe(CallBuiltin(c.bound, c.key)), c.want) << "by name";
   }
 }
 
@@ -250,6 +273,10 @@
   for (const HostValue& v : *values->Value.As<types::ListPtr>()) vs.insert(v.As<int64_t>());
   EXPECT_EQ(ks, (std::multiset<std::string>{"a", "b"}));
   EXPECT_EQ(vs, (std::multiset<int64_t>{1, 2}));
+  // By name the lists are the same. A single entry leaves the order out of the comparison.
+  const RawDataPtr one = intMap({{"a", 1}});
+  EXPECT_EQ(Describe(CallBuiltin(one, "keys")), Describe(s.Call(mapKeysV2, one, call)));
+  EXPECT_EQ(Describe(CallBuiltin(one, "values")), Describe(s.Call(mapValuesV2, one, call)));
 }
 
 // m.where(k, v: v > 1) and m.$whereNot(...) run through the executor.
@@ -472,6 +499,29 @@
   EXPECT_EQ(entriesText(five), "{a=1 b=2 c=3 d=4 e=5}") << "the bound map is unchanged";
 }
 
+// The handler is found by its name, and the count is a literal of the call instead of a ref.
+TEST(MapMethods, SampleByNameWithALiteralCount) {
+  const RawDataPtr three = intMap({{"a", 1}, {"b", 2}, {"c", 3}});
+  const StringMap& all = *three->Value.As<types::StringMapPtr>();
+  struct Case {
+    int64_t count;
+    size_t size;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Outcome o = CallBuiltin(three, "sample", {lit::Int(c.count)});
+    ASSERT_TRUE(o.value) << Describe(o);
+    EXPECT_EQ(o.value->Type, types::Map(types::String, types::Int));
+    const StringMap& picked = *o.value->Value.As<types::StringMapPtr>();
+    EXPECT_EQ(picked.size(), c.size);
+    for (const auto& [k, v] : picked) EXPECT_EQ(all.at(k).As<int64_t>(), v.As<int64_t>()) << k;
+  }
+  EXPECT_EQ(CallBuiltin(nullMap(), "sample", {lit::Int(2)}).value, types::SharedNull());
+  EXPECT_EQ(Describe(CallBuiltin(three, "sample", {lit::Str("2")})),
+            "fail: failed to get count for sample, incorrect type of value");
+}
+
 // Which entries a draw picks: each draw indexes the candidates left, which keep their order.
 TEST(MapMethods, SamplePicksByTheDraws) {
   StringMap m;
